A driver may pass an axis number that the program does not have. DeviceZeroAxis drops such a request, but DeviceStepJog, DeviceDivideAxis and DeviceGotoAxisZero forward it to the installed host, so a bad number can reach code that moves the machine or changes coordinates. Please make these three drop an out-of-range axis silently, as DeviceZeroAxis does. The rule for a missing host is also written out separately in each callback, in several forms. State both rules once and have the callbacks share them. Results for valid axes, and with no host installed, must stay as they are.

The callbacks in this file are the path by which a driver asks the rest of the program for something. Each one that needs the host loads InstalledHost, tests the pointer and then either forwards the call or gives a neutral answer. That test is repeated in every callback that needs the host, and it takes several shapes: an if with a declaration, an early return of false or 0, and a combined boolean expression. They all mean the same thing, but a reader has to check each one to know that.

The repetition hides a real difference. DeviceZeroAxis tests the axis against zero and AxisLetters.size() before it calls ZeroAxisCoordinate. DeviceStepJog, DeviceDivideAxis and DeviceGotoAxisZero take an axis as well, but they only test the host pointer. Whatever integer they receive goes straight to StepJogAxis, DivideAxisCoordinate or GotoAxisZero. Nothing in those three functions says that the axis is trusted on purpose, so I read this as an omission.

It matters because of what the three do. One jogs an axis, one sends an axis to its zero and one rewrites a coordinate. The pendant code calls DeviceGotoAxisZero, DeviceZeroAxis and DeviceDivideAxis with the same kind of axis variable, and the STB4100 driver calls DeviceStepJog with the axis its handwheel selects. Such a selection probably starts as a byte in a report from the device. The host may well check the number again, but I would still have to confirm that, and this boundary should not depend on it.

Take DeviceGotoAxisZero(-1) with a host installed. Under the present lines the pointer test passes and the host receives GotoAxisZero(-1). DeviceZeroAxis(-1), in contrast, returns before it touches the host and logs nothing. With the new lines both calls end at the same axis test, and the host is not called in either case. A valid call such as DeviceDivideAxis(1, 2) still reaches DivideAxisCoordinate with the same two arguments.

The smallest fix would copy the range test into the three functions. I decide against it, because separate copies are what allow the functions to differ: the next callback with an axis would again have to remember both conditions. I would rather have the decision made in one place, with a name that tells the author of a new callback which form to use.

There are two kinds of callback, so I want helpers that match them. A request hands something to the host and needs no answer: RequestFromHost does that, and returns whether the host was called. RequestForAxis is the same with the axis test in front of it, and it delegates to RequestFromHost so that the pointer test is not repeated. A question needs a value even when nobody can answer, so AskHost takes the neutral answer as its first argument.

The helpers are small templates that take a lambda, not functions that take std::function. The callbacks run on the reader, runner, jog, status-poll and GUI threads, and some of them are polled regularly, so I do not want a type-erased wrapper or a possible allocation for a plain forward. A pointer to member would also work for the simplest cases, but it does not suit DeviceIsSpindleOn, which asks several things in one go, or DeviceEmergencyStop, which adds fixed arguments.

Each helper loads the atomic pointer at most once and passes a reference on. That keeps the property the present code has: the host that was tested is the host that is called, even if SetDeviceHost stores another pointer in between. For DeviceIsSpindleOn I keep the loop over SpindleOutputFunctions inside the lambda for this reason. Calling AskHost once per output function would load the pointer up to three times, and one answer could then be assembled from two different hosts.

DeviceGetDisplayCoords needs some care. Today it copies coords into panel, lets the host fill panel, and assigns it back only when GetMainPanelCoords succeeds. The function returns true in every case. I keep the local copy, so a host that fails halfway cannot leave partial values with the caller. With no host, AskHost gives false, coords is untouched and the result is still true, exactly as now.

DeviceGetSpindleRpm can become simpler, because a missing host fits its arithmetic. If AskHost supplies 0 as the spindle value, the product is 0 and the function returns 0, which is what the early return gives today. With a host, a MaxSpeed of 24000 and a spindle value of 25000 give 24000 × 25000 / 50000, that is 12000 rpm, before and after. The neutral value is an int64_t, so the multiplication stays in 64 bits.

Two small things do shift in that function. The spindle value is now read before the settings lock is taken, where it was read after the lock had been released; in neither order is the host called while the lock is held. Also, with no host the function now takes the shared settings lock briefly before it arrives at 0. Callers must already be able to take that lock when a host is installed, so this puts no new demand on them.

DeviceZeroAxis has a side effect besides the host call: it logs that the axis was set to zero. That line must not appear for a dropped request. This is why the request helpers return a bool. DeviceZeroAxis returns early when RequestForAxis says the host was not called, and otherwise builds the same text as before. The other requests ignore the result, because they have nothing further to do and their void signatures give them no way to report it.

I considered logging a message when an axis is rejected. DeviceZeroAxis is silent today, and a handwheel with a bad selection could produce a rejected request for every report, which would flood the operator's log. Silence also matches what happens when no host is installed. I leave the divisor of DeviceDivideAxis alone as well: which divisors make sense is a question for the host, while the set of axes is already known here through AxisLetters.

A test should install a recording host and call DeviceStepJog, DeviceDivideAxis, DeviceGotoAxisZero and DeviceZeroAxis with -1 and with int(AxisLetters.size()), expecting no recorded call. It should then use axis 0 and the last valid axis and expect the arguments unchanged, which pins both ends of the range. With no host installed, DeviceGetSpindleRpm should give 0, DeviceIsSpindleOn and DeviceGetInputPin false, and DeviceGetDisplayCoords true with the caller's array untouched. No signature changes, so drivers compile as they are.

@@ -4,6 +4,10 @@
 // (IDeviceHost) at start-up; drivers only ever see DeviceSendReport and the
 // Device* functions below. Both pointers are atomics because drivers send and
 // call back from the reader, runner, jog, status-poll and GUI threads.
+//
+// Every Device* function that needs the host goes through one of three helpers
+// (RequestFromHost, RequestForAxis, AskHost), so what happens with no host
+// installed, or with an axis the program does not have, is decided once.
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +29,39 @@
 // The output functions that mean the spindle turns: spindle on, clockwise,
 // counter-clockwise.
 constexpr TOutputFunction SpindleOutputFunctions[] = {ofSpindle, ofSpindleCW, ofSpindleCCW};
+
+// Hands a driver's request to the installed host; with none installed the
+// request is dropped. The pointer is loaded once, so the host that was tested
+// is the host that is called. True when the host was called.
+template <typename TRequest>
+bool RequestFromHost(const TRequest& request)
+{
+    IDeviceHost* host = InstalledHost.load();
+    if (!host)
+        return false;
+    request(*host);
+    return true;
+}
+
+// The same for a request that names an axis: one outside the program's axes
+// is dropped too, so no host ever sees it.
+template <typename TRequest>
+bool RequestForAxis(int axis, const TRequest& request)
+{
+    if (axis < 0 || axis >= int(AxisLetters.size()))
+        return false;
+    return RequestFromHost(request);
+}
+
+// The installed host's answer to a question, or the neutral answer when none
+// is installed. A question of several parts is asked in one call, so that all
+// of them go to the same host.
+template <typename TAnswer, typename TQuestion>
+TAnswer AskHost(TAnswer neutral, const TQuestion& question)
+{
+    IDeviceHost* host = InstalledHost.load();
+    return host ? TAnswer(question(*host)) : neutral;
+}
 
 }  // namespace
 
@@ -53,36 +90,31 @@
 
 void DeviceStepJog(int axis, int counts, int multiplier)
 {
-    if (IDeviceHost* host = InstalledHost.load())
-        host->StepJogAxis(axis, counts, multiplier);
+    RequestForAxis(axis, [=](IDeviceHost& host) { host.StepJogAxis(axis, counts, multiplier); });
 }
 
 bool DeviceGetDisplayCoords(std::array<double, 6>& coords)
 {
-    if (IDeviceHost* host = InstalledHost.load()) {
-        std::array<double, 6> panel = coords;
-        if (host->GetMainPanelCoords(panel))
-            coords = panel;
-    }
+    std::array<double, 6> panel = coords;
+    if (AskHost(false, [&panel](IDeviceHost& host) { return host.GetMainPanelCoords(panel); }))
+        coords = panel;
     return true;
 }
 
 bool DeviceIsSpindleOn()
 {
-    IDeviceHost* host = InstalledHost.load();
-    if (!host)
+    return AskHost(false, [](IDeviceHost& host) {
+        for (int function : SpindleOutputFunctions)
+            if (host.GetOutputFunction(function))
+                return true;
         return false;
-    for (int function : SpindleOutputFunctions)
-        if (host->GetOutputFunction(function))
-            return true;
-    return false;
+    });
 }
 
 int DeviceGetSpindleRpm()
 {
-    IDeviceHost* host = InstalledHost.load();
-    if (!host)
-        return 0;
+    // With no host the spindle value is 0, and so is the speed.
+    const int64_t spindleValue = AskHost(int64_t(0), [](IDeviceHost& host) { return host.GetSpindleValue(); });
     // Maximum speed / 50000 × spindle value, exact in 64-bit integers. The
     // pendant asks on the reader and status-poll threads: the record is read
     // under the settings lock.
@@ -91,22 +123,20 @@
         TSettingsReadLock lock;
         maxSpeed = SpindleSettings.MaxSpeed;
     }
-    int64_t rpm = maxSpeed * host->GetSpindleValue() / SpindleValueFullScale;
+    int64_t rpm = maxSpeed * spindleValue / SpindleValueFullScale;
     return int(std::clamp<int64_t>(rpm, INT32_MIN, INT32_MAX));
 }
 
 bool DeviceGetInputPin(int pin)
 {
-    IDeviceHost* host = InstalledHost.load();
-    return host && host->GetInputPin(pin);
+    return AskHost(false, [pin](IDeviceHost& host) { return host.GetInputPin(pin); });
 }
 
 void DeviceZeroAxis(int axis)
 {
-    IDeviceHost* host = InstalledHost.load();
-    if (!host || axis < 0 || axis >= int(AxisLetters.size()))
+    // A dropped request leaves no line in the log.
+    if (!RequestForAxis(axis, [axis](IDeviceHost& host) { host.ZeroAxisCoordinate(axis); }))
         return;
-    host->ZeroAxisCoordinate(axis);
     std::string text = "Set axis ";
     text += AxisLetters[size_t(axis)];
     text += " zero.";
@@ -115,30 +145,25 @@
 
 void DeviceEmergencyStop()
 {
-    if (IDeviceHost* host = InstalledHost.load())
-        host->EmergencyStop(MpgEmergencyStopText, true);
+    RequestFromHost([](IDeviceHost& host) { host.EmergencyStop(MpgEmergencyStopText, true); });
 }
 
 void DeviceStart()
 {
-    if (IDeviceHost* host = InstalledHost.load())
-        host->RequestStart();
+    RequestFromHost([](IDeviceHost& host) { host.RequestStart(); });
 }
 
 void DeviceToggleSpindle()
 {
-    if (IDeviceHost* host = InstalledHost.load())
-        host->ToggleSpindle();
+    RequestFromHost([](IDeviceHost& host) { host.ToggleSpindle(); });
 }
 
 void DeviceDivideAxis(int axis, int divisor)
 {
-    if (IDeviceHost* host = InstalledHost.load())
-        host->DivideAxisCoordinate(axis, divisor);
+    RequestForAxis(axis, [=](IDeviceHost& host) { host.DivideAxisCoordinate(axis, divisor); });
 }
 
 void DeviceGotoAxisZero(int axis)
 {
-    if (IDeviceHost* host = InstalledHost.load())
-        host->GotoAxisZero(axis);
+    RequestForAxis(axis, [axis](IDeviceHost& host) { host.GotoAxisZero(axis); });
 }
